When a check in the startup test's pictures or pluginsNotLoaded fails, the output gives only the failed expression, not the cause. The failure should say what went wrong. An empty read of /proc/self/maps must also fail, because today it passes as "plugin not loaded".

In pluginsNotLoaded(), the test opens /proc/self/maps and checks that its text does not contain plugin. Both steps are bare QVERIFY calls, so a failure prints the source expression and FALSE. The reason for a failed open is lost, and so is the mapping line that proves a plugin was loaded, although that line holds the path of the library. There is also a silent gap. QFile::readAll() returns an empty array when the read fails, and an empty text contains no plugin, so the check passes without having examined anything. In pictures(), a null picture is reported just as tersely.

I keep every existing condition and use QVERIFY2 to attach the cause. The result of open() goes into a variable first, because a call to errorString() in the same macro as open() could be evaluated before open() has run and would then describe no error. For the plugin check I split the text into lines and filter them by plugin. No plugin name contains a line break, so an empty filtered list means the same as the present negated contains(). The message gives the number of matching lines and the first of them, since one library usually has several mappings and printing them all would only be noise. I read that first line with value(0), which is safe on an empty list even if the message is built when the check passes.

Take plugin as "/imageformats/libqjpeg.so". If the maps text has five lines ending in that path, the present check fails and names no path, while the new one fails with "5 mappings, the first:" followed by the whole line. If the read yields an empty text, the present check passes, while the new one fails with "nothing read from /proc/self/maps:" and the device's error string. That string may be generic if the device recorded no error, but the failure itself is still clear.

The emptiness check does not detect a read that breaks off partway. Requiring a particular library in the text would go further, but it would tie the test to how Qt is built and named, so I leave that out. A running process always has mappings, so the new check holds on any healthy run. For a null picture the message names the two likely causes, a missing picture or a PNG that was not decoded, and the size comparison after it stays as it is.

@@ -53,7 +53,8 @@
 {
     QFETCH(QPixmap, picture);
     QFETCH(QSize, size);
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(),
+             "no picture: the window has none there, or its PNG was not decoded");
     QCOMPARE(picture.size(), size);
 }
 
@@ -76,8 +77,18 @@
 {
     QFETCH(QString, plugin);
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly | QIODevice::Text));
-    QVERIFY(!QString::fromLocal8Bit(maps.readAll()).contains(plugin));
+    // Opened ahead of the check, so that the message holds the error of this call.
+    const bool opened = maps.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(maps.fileName(), maps.errorString())));
+    const QString text = QString::fromLocal8Bit(maps.readAll());
+    // A failed read gives an empty text, in which no plugin would be found.
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("nothing read from %1: %2")
+                                             .arg(maps.fileName(), maps.errorString())));
+    const QStringList mapped = text.split(u'\n').filter(plugin);
+    QVERIFY2(mapped.isEmpty(), qPrintable(QStringLiteral("%1 mappings, the first: %2")
+                                              .arg(mapped.size())
+                                              .arg(mapped.value(0))));
 }
 
 QTEST_MAIN(TestStartup)
